The tests for opening a book whose file is gone cover the double click alone. Enter also asks for the current book to be opened, but nothing checks that it gives the same error box. Nor is it checked that such a book opens once its file is back. Please cover both cases, so that a regression in either is caught, and keep the double click's checks as strict as they are.

The test ABookWhoseFileIsGoneGivesABoxNamingIt queues an Ok answer, double clicks the gone book and inspects the result. It expects a single box with the caption "Error", the Critical icon and a text that contains the path of gone.txt, and it expects that no URL was recorded. That is a thorough check, but only of the mouse. CatalogueTreeView emits openRequested for a double click of the left button and also for Enter on the current node, so a person at the keyboard can meet the same missing file.

The checks on the box are written inline, so covering Enter would mean copying them. I prefer to move them into the OpenABook fixture as expectGoneBox, placed just before the node members. The double click test then makes the same assertions through that method, and the keyboard tests are held to the same standard. A parameterised test over gestures would also work, but it needs a second fixture and a gesture type for three key or mouse calls. Plain calls in named tests say more clearly which gesture failed.

For Enter I want both keys: Key_Return, and Key_Enter with KeypadModifier, because they are distinct key codes and a handler could easily lose one. Each press gets its own queued Ok, since an answer serves one box and a box without an answer is shown for real. The helper calls takeShown after each press, so the second check starts from an empty list. If the keypad key stopped working, the present double click test would still pass, whereas the new test would find zero boxes where it expects one.

The second gap concerns time. BookOpener::open is documented to fail when the path names nothing, which I read as a question asked at each call. A person who sees the box may restore the file or mount the disk and press Enter again. The new test makes gone current, presses Return and gets the box. It then writes gone.txt through the temporary directory and presses Return again. The expected result is one recorded URL, equal to BookOpener::fileUrl(gone->path()), and no further box. If a failed open were ever remembered against the node, the second press would record nothing and the test would fail. I use the keyboard for both presses because that keeps click timing and the in-place editor out of a test about the file.

expectGoneBox uses ASSERT_EQ on the number of boxes, which protects the access to shown[0]. A fatal failure there returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded and the statements that follow in the callers do not depend on a box having appeared. No new include should be needed, since the checks use the same types as the present ones.

@@ -393,6 +393,18 @@
         QTest::mouseRelease(tree->viewport(), button, {}, at);
     }
 
+    // One box was shown, the error that names the gone book's file, and nothing was opened.
+    void expectGoneBox()
+    {
+        const auto shown = MessageBox::takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Error");
+        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(dir.pathOf("gone.txt"))))
+            << shown[0].text.toStdString();
+        EXPECT_TRUE(BookOpener::takeOpened().empty());
+    }
+
     CatalogueNode* author = nullptr;
     CatalogueNode* book = nullptr;
     CatalogueNode* gone = nullptr;
@@ -449,12 +461,31 @@
 {
     MessageBox::setNextAnswer(QMessageBox::Ok);
     doubleClick(gone);
-    const auto shown = MessageBox::takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Error");
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(dir.pathOf("gone.txt")))) << shown[0].text.toStdString();
-    EXPECT_TRUE(BookOpener::takeOpened().empty());
+    expectGoneBox();
+}
+
+TEST_F(OpenABook, EnterOnABookWhoseFileIsGoneGivesTheSameBox)
+{
+    tree->setCurrentIndex(indexOf(gone));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::keyClick(tree, Qt::Key_Return);
+    expectGoneBox();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::keyClick(tree, Qt::Key_Enter, Qt::KeypadModifier);
+    expectGoneBox();
+}
+
+TEST_F(OpenABook, ABookWhoseFileIsBackOpensAgain)
+{
+    tree->setCurrentIndex(indexOf(gone));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QTest::keyClick(tree, Qt::Key_Return);
+    expectGoneBox();
+    // The file is looked for at every open, not remembered as gone.
+    dir.write("gone.txt", "text");
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(BookOpener::takeOpened(), (std::vector<QUrl> {BookOpener::fileUrl(gone->path())}));
+    EXPECT_TRUE(MessageBox::takeShown().empty());
 }
 
 TEST_F(DesktopGesturesTest, DroppedFilesComeFirstInDropOrderThenEachFolderRecursively)
